The Linux claim tests spell out the same preparation of the fake bridge again and again: read the config space, put in register words and write it back; link a kernel driver into the device folder; make the mlox640 lock folder. The copies bury the register values and modes that set one case apart from the next, and the four cases that make the lock folder ignore whether mkdir succeeded. State each of these preparations once, so that a case shows just what is special about it, and have a lock folder that cannot be made fail the test. What the cases check must stay the same.

The tests prepare a fake bridge by changing its files before they run the program. Three of these preparations are repeated almost word for word. Four places read the bridge's config file into a string, call put_word once or twice and write the string back. Two places create the driver link to qv_uio. Four rows of the refusal table build the path of the mlox640 folder and call mkdir on it with mode 0755.

None of the copies is wrong today, but they cost the reader something. In the row for a 64-bit CSR BAR above 4 GB, the facts that matter are 0x0000000C in register 0x10 and 0x00000040 in register 0x14. They sit between a read and a write that say nothing about the case. A new case that forgets the final write_file would leave the config untouched and test something other than its name says, and in a refusal test that mistake can be hard to spot.

The lock folder copies have a small weakness of their own. All four discard the result of mkdir. If the folder could not be made, the row would fail later, on a chmod that does nothing, on a chown or symlink expectation, or on a missing refusal. The failure should name the step that went wrong, and a single shared step is the natural place to check it.

I put the three preparations into fake_pc as member functions, because that struct already owns the tree and already has file and device_state for reading the same bridge. The alternative is to add them to linux_fake_tree, but that type takes a device name in its functions and serves other tests as well. The driver name qv_uio and the choice of the one bridge belong to these tests, so fake_pc is the narrower home and no shared header has to change.

The config function, set_config_words, takes a list of pairs, each an offset and a 32-bit word. A function for a single word would be simpler to declare, but three of the four places set two words, and they would then read and write the file twice. With a list, a case reads as one statement, such as 0x10 with 0xC000000C and 0x14 with row.upper. It still uses put_word, so the byte order stays defined in one place, and bytes outside the given words are written back as they were read.

It also returns the bytes it wrote. The test that a run gives back what it changed needs them, because it compares the config after the run with the config as prepared. Reading the file again before the run would serve too, but the returned string is the same kind of value the test holds today: what was meant to be in the file, not what a second read found there. The other three callers ignore the return value, which is harmless.

As an example, take the preparation of that give-back test. At present it reads the config, puts 0x00100100 at 0x04 and 0xB0000000 at 0x30, and writes the result. With the new function it passes the pairs {0x04, 0x00100100} and {0x30, 0xB0000000}. The four bytes from 0x30 are 00 00 00 B0 either way, and the local variable config holds the same string as before. It can now be const, since nothing has to modify it after the call.

The second example is the BAR test with upper equal to 0x40. The present lines put 0xC000000C at 0x10 and 0x40 at 0x14, so the probe should report an address starting at 0x40C0000000. The new call passes the same two values in the same order, so the file is identical and the expected line still applies. For the row where upper is 0, the word at 0x14 is still written explicitly as zero, as it is now.

For the driver link, bind_driver carries the symlink call together with its expectation, so a failed link is still recorded as a failure. The line that gtest reports then lies in the shared function instead of in the test. In the refusal table SCOPED_TRACE names the row, and the probe test has only one such call, so the failing case can still be identified. The comment explaining why the link makes the bridge look bound moves along with the call.

For the lock folder, make_lock_folder creates the folder with mode 0755, expects mkdir to return 0, and returns the path. That expectation holds in the present rows: each one gets a fresh fake_pc, whose tree makes the parent lock directory but not mlox640 inside it. The row with the world-writable folder must still call chmod afterwards, because the umask can clear bits at creation. Its comment refers to mkdir, which no longer appears in the row, so I reword it to name the shared function.

The row where the test itself holds the lock builds the lock file's path from the folder a second time. It can use the returned path instead, and the resulting name is still lockdir followed by /mlox640/0000:00:0c.0.lock. The flags O_RDWR | O_CREAT, the mode 0644 and the flock call stay as they are. I leave the chown and the /dev/null link in their rows, since those lines are exactly what distinguishes the rows from one another.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the refusal reasons, the unchanged device state and the config comparison after a run come out as before. The one added check is on mkdir. One point of C++ deserves care: a call with a single pair, {{0x04, 0x00100106}}, must build a vector of one pair. List initialization prefers the constructor that takes an initializer list, so it does.

@@ -63,6 +63,33 @@
         // The three files are joined with "|" so that a change to any of them shows; the config
         // file comes first, which lets 944 cut it out.
         return file("config") + "|" + file("enable") + "|" + file("power/control");
+    }
+
+    // Puts each word at its offset in the bridge's config file, the other bytes kept, and returns
+    // the bytes the file now holds.
+    std::string set_config_words(const std::vector<std::pair<size_t, uint32_t>>& words) const
+    {
+        std::string config = file("config");
+        for (const auto& [at, word] : words)
+            linux_fake_tree::put_word(config, at, word);
+        write_file(tree.config(bridge), config);
+        return config;
+    }
+
+    // A driver link in the device folder makes the bridge look bound.
+    void bind_driver() const
+    {
+        EXPECT_EQ(symlink("../../../bus/pci/drivers/qv_uio",
+                          tree.device_file(bridge, "driver").c_str()),
+                  0);
+    }
+
+    // Makes the folder of the lock files, which only its owner can write, and returns its path.
+    std::string make_lock_folder() const
+    {
+        const std::string folder = tree.lockdir() + "/mlox640";
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        return folder;
     }
 
     // Runs the program in the tree's root folder with the tree's host settings, and the extra
@@ -104,12 +131,7 @@
     };
     const case_row cases[] = {
         {"a kernel driver bound",
-         [](fake_pc& pc) {
-             // A driver link in the device folder makes the bridge look bound.
-             EXPECT_EQ(symlink("../../../bus/pci/drivers/qv_uio",
-                               pc.tree.device_file(bridge, "driver").c_str()),
-                       0);
-         },
+         [](fake_pc& pc) { pc.bind_driver(); },
          {}, no_rom,
          "0000:00:0c.0 is bound to the kernel driver qv_uio, which owns it; unbind it first", ""},
         {"kernel lockdown",
@@ -130,11 +152,10 @@
          "/sys/bus/pci/devices/0000:00:0c.0/remove; echo 1 > /sys/bus/pci/rescan) may place it", "0"},
         {"a second program on the device",
          [](fake_pc& pc) {
-             mkdir((pc.tree.lockdir() + "/mlox640").c_str(), 0755);
+             const std::string folder = pc.make_lock_folder();
              // The test takes the exclusive lock first; with LOCK_NB, a failure shows at once
              // instead of waiting.
-             pc.held_lock = open((pc.tree.lockdir() + "/mlox640/0000:00:0c.0.lock").c_str(),
-                                 O_RDWR | O_CREAT, 0644);
+             pc.held_lock = open((folder + "/0000:00:0c.0.lock").c_str(), O_RDWR | O_CREAT, 0644);
              EXPECT_EQ(flock(pc.held_lock, LOCK_EX | LOCK_NB), 0);
          },
          {}, no_rom,
@@ -143,13 +164,10 @@
          ""},
         {"a 64-bit CSR BAR above 4 GB",
          [](fake_pc& pc) {
-             std::string config = pc.file("config");
              // 0xC in register 0x10 marks a prefetchable 64-bit memory BAR, and 0x40 in register
              // 0x14 puts its upper half at 0x40, so the CSRs lie at 0x40_0000_0000. The resource
              // line is set to match.
-             linux_fake_tree::put_word(config, 0x10, 0x0000000C);
-             linux_fake_tree::put_word(config, 0x14, 0x00000040);
-             write_file(pc.tree.config(bridge), config);
+             pc.set_config_words({{0x10, 0x0000000C}, {0x14, 0x00000040}});
              pc.tree.set_resource_line(bridge, 0, 0x4000000000, 0x400000007F, 0x140204);
          },
          {}, no_csrs,
@@ -158,17 +176,15 @@
          ""},
         {"a lock folder others can write",
          [](fake_pc& pc) {
-             const std::string folder = pc.tree.lockdir() + "/mlox640";
-             mkdir(folder.c_str(), 0755);
-             // The chmod comes after mkdir because the umask can clear the group and other write
-             // bits at creation.
+             const std::string folder = pc.make_lock_folder();
+             // The chmod comes after make_lock_folder because the umask can clear the group and
+             // other write bits at creation.
              chmod(folder.c_str(), 0777);
          },
          {}, no_rom, "others can write the lock folder LOCKDIR/mlox640; remove it", ""},
         {"a lock folder of another user",
          [](fake_pc& pc) {
-             const std::string folder = pc.tree.lockdir() + "/mlox640";
-             mkdir(folder.c_str(), 0755);
+             const std::string folder = pc.make_lock_folder();
              // Giving the folder to user 65534 needs privilege, which is why this EXPECT checks
              // that the chown succeeded.
              EXPECT_EQ(chown(folder.c_str(), 65534, 65534), 0);
@@ -176,8 +192,7 @@
          {}, no_rom, "the lock folder LOCKDIR/mlox640 belongs to user 65534", ""},
         {"a lock file that is a link",
          [](fake_pc& pc) {
-             const std::string folder = pc.tree.lockdir() + "/mlox640";
-             mkdir(folder.c_str(), 0755);
+             const std::string folder = pc.make_lock_folder();
              EXPECT_EQ(symlink("/dev/null", (folder + "/0000:00:0c.0.lock").c_str()), 0);
          },
          {}, no_rom,
@@ -252,12 +267,9 @@
 TEST(linux_claim, a_run_gives_back_what_it_changed)
 {
     fake_pc pc;
-    std::string config = pc.file("config");
     // The Command word 0x00100100 has memory decoding (bit 1) off, and register 0x30 holds the ROM
     // base with its enable bit clear.
-    linux_fake_tree::put_word(config, 0x04, 0x00100100);
-    linux_fake_tree::put_word(config, 0x30, 0xB0000000);
-    write_file(pc.tree.config(bridge), config);
+    const std::string config = pc.set_config_words({{0x04, 0x00100100}, {0x30, 0xB0000000}});
     // List passes the check of the window only while register 0x30 holds
     // it with its enable bit and the Command register decodes memory.
     program_result twk = pc.run(twk_path(), {}, {}, "List\n");
@@ -374,14 +386,11 @@
 TEST(linux_claim, the_probe_reports_the_bridges_state_and_writes_nothing)
 {
     fake_pc pc;
-    EXPECT_EQ(symlink("../../../bus/pci/drivers/qv_uio", pc.tree.device_file(bridge, "driver").c_str()),
-              0);
+    pc.bind_driver();
     write_file(pc.tree.lockdown(), "none [integrity] confidentiality\n");
-    std::string config = pc.file("config");
     // The Command word 0x00100106 has the memory bit set, and the probe reports it along with the
     // driver, lockdown and resources before the refusal.
-    linux_fake_tree::put_word(config, 0x04, 0x00100106);
-    write_file(pc.tree.config(bridge), config);
+    pc.set_config_words({{0x04, 0x00100106}});
     const std::string before = pc.device_state();
 
     program_result probe = pc.run(twk_path(), {"--probe"});
@@ -416,12 +425,9 @@
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.what);
         fake_pc pc;
-        std::string config = pc.file("config");
         // The low four flag bits are masked off the address: 0xC000000C with upper half 0x40 gives
         // 0x40C0000000.
-        linux_fake_tree::put_word(config, 0x10, 0xC000000C);
-        linux_fake_tree::put_word(config, 0x14, row.upper);
-        write_file(pc.tree.config(bridge), config);
+        pc.set_config_words({{0x10, 0xC000000C}, {0x14, row.upper}});
         program_result probe = pc.run(twk_path(), {"--probe"});
         EXPECT_NE(probe.out.find(row.line), std::string::npos) << probe.out;
     }
